The Windows tests for UnzipItemToFile check what a plain extraction leaves on disk: the entry's times and, for an entry without attributes, a read-only file. The form that takes an output limit promises the same result, yet no test here extracts with a limit, so it could lose the times or the attribute unnoticed. Please cover both results for an extraction whose limit is exactly the entry's recorded size. The existing checks on plain extraction must stay as strict as they are.

UnzipItemToFile has two forms: one takes a reader, an index and a destination, and the other also takes an outputLimit. The header describes the second as the same operation, writing at most that many bytes. ExtractedFile_CarriesEntryTimes calls the first form for entry 4 of python.zip, then opens the written file and inspects its times. The limited form is not exercised in this file, although the opening comment speaks of UnzipItemToFile in general.

That matters because times and attributes are side effects of writing the file, not part of the ZipResult. If the two forms ever took separate paths through the writer, the limited one could return kZipOk and write correct bytes while leaving the current time on the file, or leaving it writable. A caller checking only the result would not notice. Both forms probably share most of their implementation today, which is why I expect the new cases to pass as things stand; their value is in keeping it that way.

The checks on times are embedded in the test that performs the plain extraction. Copying the CreateFileA and GetFileTime sequence into a second test would work, but the two copies could then drift apart. I prefer to turn that sequence into a helper, ExpectEntryTimes, which takes the path of a file already written. Its parameter is called out, so the body keeps reading as it does now. The plain test becomes a short extraction followed by the helper, and the limited test has the same shape. I keep them as two tests rather than two extractions in one, so that a failure names the form that broke.

For the limit I could pass some generous constant, but that would say nothing about the boundary. The header refuses an entry whose recorded size is over the limit, so a limit equal to the recorded size must still succeed. RecordedSize asks GetItem for the entry and returns uncompressedSize as a uint64_t. If an entry's recorded size were 12, the limit would be 12: the extraction must return kZipOk, whereas a comparison that wrongly rejected equality would return kZipEntryTooLarge and fail the assertion. The info structure starts zeroed, so a failed GetItem yields a reported failure and a limit of 0 rather than an indeterminate value.

Take entry 4 as an example. At present only the call without a limit leads to the time checks, so a limited extraction that forgot to set the times would leave every test here green. With the new test, the limited extraction writes its own times.txt, and that file goes through the same comparisons as the plain one. Entry 6 is the entry without attributes. Extracted with its recorded size as the limit, it must give a file for which GetFileAttributesA & FILE_ATTRIBUTE_READONLY equals FILE_ATTRIBUTE_READONLY.

The read-only case needs a little care. The existing test ends in GTEST_SKIP when the system lets read-only files be written, so I do not want to put the limited check behind that condition. A separate test that only reads the attribute does not depend on whether the file can be replaced. It sets the file back to FILE_ATTRIBUTE_NORMAL at the end, because a read-only leftover would probably get in the way when the scratch folder is emptied for another run. Each new test also uses its own scratch folder name, so it never writes over a file left by a plain extraction.

I leave limits below the recorded size out of this work. Those refusals concern the returned result and whether a file is made at all, not the times and attributes Windows keeps, so they probably belong with the reader's platform-independent tests. The opening comment does need to mention that both forms are meant, since it defines what this group of tests covers.

@@ -1,4 +1,5 @@
-// What UnzipItemToFile leaves on a Windows disk: the entry's attributes and times.
+// What UnzipItemToFile leaves on a Windows disk, with an output limit or without:
+// the entry's attributes and times.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +17,15 @@
     return static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
-TEST(ZipReaderWin32, ExtractedFile_CarriesEntryTimes) {
-    const std::string out = testenv::ScratchDir("zip_times") + "\\times.txt";
-    OpenedArchive archive(Archive("python.zip"));
-    ASSERT_EQ(kZipOk, archive.result);
-    ASSERT_EQ(kZipOk, UnzipItemToFile(archive.reader, 4, out.c_str()));  // ut_all_three.txt
+// The recorded size of an entry: the smallest output limit that still lets it through.
+uint64_t RecordedSize(ZipReader* reader, int index) {
+    ZipEntryInfo info{};
+    EXPECT_EQ(kZipOk, GetItem(reader, index, &info));
+    return static_cast<uint64_t>(info.uncompressedSize);
+}
+
+// Checks the times of a file written from entry 4 of python.zip (ut_all_three.txt).
+void ExpectEntryTimes(const std::string& out) {
     HANDLE file =
         CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -33,6 +38,23 @@
     if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
         EXPECT_EQ(FileTime(1200000000), Value(creation));
     }
+}
+
+TEST(ZipReaderWin32, ExtractedFile_CarriesEntryTimes) {
+    const std::string out = testenv::ScratchDir("zip_times") + "\\times.txt";
+    OpenedArchive archive(Archive("python.zip"));
+    ASSERT_EQ(kZipOk, archive.result);
+    ASSERT_EQ(kZipOk, UnzipItemToFile(archive.reader, 4, out.c_str()));
+    ExpectEntryTimes(out);
+}
+
+TEST(ZipReaderWin32, ExtractedFileWithinLimit_CarriesEntryTimes) {
+    const std::string out = testenv::ScratchDir("zip_times_limit") + "\\times.txt";
+    OpenedArchive archive(Archive("python.zip"));
+    ASSERT_EQ(kZipOk, archive.result);
+    const uint64_t limit = RecordedSize(archive.reader, 4);
+    ASSERT_EQ(kZipOk, UnzipItemToFile(archive.reader, 4, out.c_str(), limit));
+    ExpectEntryTimes(out);
 }
 
 // An entry without attributes is written read-only, so writing it again over itself
@@ -57,4 +79,15 @@
     if (writableAnyway) GTEST_SKIP() << "this system lets read-only files be written";
 }
 
+TEST(ZipReaderWin32, ZeroAttributesWithinLimit_ReadOnlyFile) {
+    const std::string out = testenv::ScratchDir("zip_read_only_limit") + "\\zero.txt";
+    OpenedArchive archive(Archive("python.zip"));
+    ASSERT_EQ(kZipOk, archive.result);
+    const uint64_t limit = RecordedSize(archive.reader, 6);
+    ASSERT_EQ(kZipOk, UnzipItemToFile(archive.reader, 6, out.c_str(), limit));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY),
+              GetFileAttributesA(out.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
